The export benchmark states its aim as an export within 4x of reading the same bytes, yet no result says how close an export comes. The reader has to find the matching read row and divide by hand, and a run filtered down to the exports has no read row at all. Each export case should report, beside its peak memory, how many times longer the mean export takes than a mean read of the same folder. If the folder cannot be read in full, the export case should end with an error. Missing the aim must not fail a case, and the read benchmark should keep measuring what it measures today.

The comment at the top of this benchmark sets two aims: the export stays within 4x of the read, and its peak memory is the same for 500 files as for 5,000. The second aim has a figure of its own, because runExport sets the maxRssMB counter. The first has none. runExport reports its time and its bytes processed, BM_ReadTheBytes reports the same for the read, and the division is left to whoever looks at the output.

That gap matters most when only part of the benchmark runs. Google Benchmark lets a user filter cases by name, and somebody working on one export format will naturally run just that case. The output then holds an export time with nothing to compare it against. Even in a complete run, the read and the export may be measured some time apart, so a machine that became busier in between distorts the quotient without any sign of it.

So I want runExport to measure the read itself, on the folder it is about to export, and to publish the quotient as a counter named timesRead. The tempting shortcut is to let BM_ReadTheBytes leave its mean in a static variable for the exports to pick up. That would make the counter depend on registration order and on the filter, and it would be missing in exactly the partial run where it helps most. A few extra reads per export case are a fair price for a case that stands on its own.

The read has to be the same work in both places, otherwise the quotient means something different from the two rows it replaces. I therefore move the directory loop out of BM_ReadTheBytes into readFolder, which takes the folder and a buffer and returns the total it read. The benchmark still allocates its buffer of 1 << 20 bytes once, before its timed loop, and still passes the total to DoNotOptimize. Allocating the buffer inside readFolder would be tidier to call, but it would put an allocation and a zero fill into every timed iteration, so the caller keeps it.

Timing an actual cat through std::system is another possibility, since the top comment names it as the comparison. I decide against it because maxRssMB comes from getrusage with RUSAGE_CHILDREN, which covers the children waited for so far. Another child process would join that figure for no benefit. Reading inside the benchmark process keeps the memory counter about the exports, and it matches what BM_ReadTheBytes already does.

The state of the page cache is the main trap. A first pass over files that are not in memory measures the disk, and that would make the export look better than it is. meanReadSeconds therefore makes one uncounted pass and then averages three timed ones. This also means that an export run on its own starts after its files have been read, so its first iteration may be faster than it is today on a cold cache. That suits the stated comparison, although the cache can only help as far as the folder fits into memory.

For the export side I accumulate the time around std::system with steady_clock and divide by st.iterations() after the loop. The library does not hand its own elapsed time to the benchmark function, so a second clock is needed, and two clock calls per iteration are negligible next to starting a process. The sum includes the start of the shell, just as the reported time does. I use the mean on both sides, because setting the fastest read against the mean export would tilt the result.

Suppose the three timed reads take 20, 19 and 21 ms, and two exports take 50 and 70 ms. Today the export row shows a mean of about 60 ms, with maxRssMB and the throughput, and the reader has to find the 20 ms elsewhere. With the counter, the same row also shows timesRead as 0.060 / 0.020, which is 3, and that can be held directly against the 4 in the top comment. With exports of 90 and 110 ms it would show 5, and the case would still complete, because a timing threshold that fails a run would mostly punish noisy machines.

A partial read needs care. If a file cannot be opened, the ifstream loop simply contributes nothing, and the read looks faster than it should. Suppose a folder's files add up to 64,000,000 bytes and one file of 128,000 bytes cannot be opened. readFolder then returns 63,872,000, and a quotient based on it would be wrong without any hint. meanReadSeconds compares every pass, including the uncounted one, with the size that folderBytes gives, and returns 0 on a mismatch. runExport then calls SkipWithError and returns before it starts the export.

That comparison needs the folder's size before the loop, so I compute it once and reuse it for SetBytesProcessed. The throughput stays the same, because the export writes to a separate path beside the folder, not into it. The reads happen before the timed loop, so they do not enter the export's reported time, but each export case does take four reads longer to finish. The top comment should name the new counter, as it already names maxRssMB.

There is no natural unit test for a timing figure. What I would check by hand is that an export case run alone through the filter shows timesRead, that in a complete run on a quiet machine it lies near the quotient of the two rows, and that an unreadable file in the folder gives the skip message instead of a number. BM_ReadTheBytes should show the same throughput as before within ordinary noise, since its loop does the same reads through the same buffer size.

@@ -1,6 +1,7 @@
 // kxpack export over a year group: 500 and 5,000 results files of about
 // 128 KB, against reading the same bytes (what `cat` does). The aim: export
-// within 4x of the read, and the export's peak memory (maxRssMB, from the
+// within 4x of the read (timesRead, the mean export over the mean read of the
+// same folder), and the export's peak memory (maxRssMB, from the
 // kernel's count for the child) the same for 500 files as for 5,000.
 #include "answeredpages.h"
 #include "kxutils/kxfile.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kReadBufferBytes = 1 << 20;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // One folder of files per count, made once per run (the larger holds the smaller).
 fs::path yearGroup(int files) {
@@ -54,16 +63,37 @@
     return bytes;
 }
 
+// Reads every file of the folder through the buffer; returns the bytes read.
+int64_t readFolder(const fs::path& folder, std::vector<char>& buffer) {
+    int64_t total = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+            total += in.gcount();
+    }
+    return total;
+}
+
+// The mean time of reading the folder once, after one uncounted pass that
+// brings the files into the page cache; 0 when a pass read other than bytes.
+double meanReadSeconds(const fs::path& folder, int64_t bytes) {
+    constexpr int passes = 3;
+    std::vector<char> buffer(kReadBufferBytes);
+    if (readFolder(folder, buffer) != bytes) return 0.0;
+    double seconds = 0.0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const Clock::time_point start = Clock::now();
+        if (readFolder(folder, buffer) != bytes) return 0.0;
+        seconds += secondsSince(start);
+    }
+    return seconds / passes;
+}
+
 void BM_ReadTheBytes(benchmark::State& st) {
     const fs::path folder = yearGroup(static_cast<int>(st.range(0)));
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(kReadBufferBytes);
     for (auto _ : st) {
-        int64_t total = 0;
-        for (const auto& e : fs::directory_iterator(folder)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-                total += in.gcount();
-        }
+        int64_t total = readFolder(folder, buffer);
         benchmark::DoNotOptimize(total);
     }
     st.SetBytesProcessed(st.iterations() * folderBytes(folder));
@@ -71,18 +101,31 @@
 
 void runExport(benchmark::State& st, const std::string& format) {
     const fs::path folder = yearGroup(static_cast<int>(st.range(0)));
+    const int64_t bytes = folderBytes(folder);
+    // Measured here, not taken from BM_ReadTheBytes, so that a filtered run has it too.
+    const double readSeconds = meanReadSeconds(folder, bytes);
+    if (readSeconds <= 0.0) {
+        st.SkipWithError("reading the year group failed");
+        return;
+    }
     const fs::path out = folder.parent_path() / ("out" + std::to_string(st.range(0)));
     const std::string command = "'" + std::string(KX_BIN_DIR) + "/kxpack' export " + format + " '" +
                                 out.string() + "' '" + folder.string() + "' >/dev/null 2>&1";
+    double exportSeconds = 0.0;
     for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
         const int status = std::system(command.c_str());
+        exportSeconds += secondsSince(start);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) st.SkipWithError("kxpack export failed");
     }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     // The largest child so far: run the 500-file case first (the order registered below).
     st.counters["maxRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    st.SetBytesProcessed(st.iterations() * folderBytes(folder));
+    // The aim is 4 or less; a miss is reported, not failed, as timings vary by machine.
+    const double meanExport = exportSeconds / static_cast<double>(st.iterations());
+    st.counters["timesRead"] = meanExport / readSeconds;
+    st.SetBytesProcessed(st.iterations() * bytes);
 }
 
 void BM_ExportCsv(benchmark::State& st) {
